app_icon can only draw the icon over transparency. Some places that show an app icon want an opaque square, or put their own colour behind a transparent one, so today the PNGs and the SVG need a second tool to fill them in. Add a `--background RRGGBB` option that puts one opaque colour behind the view in both the PNGs and the SVG, and accept a leading `#` too. Reject a malformed colour as a bad command line. If the SVG cannot take the colour, fail without writing it. Without the option, icons stay transparent.

The tool has one fixed idea of what lies behind the drawing: nothing. The PNG loop builds its renderer with a `clearColor` of `{0, 0, 0, 0}`, and the SVG goes through `withoutBackground`, which cuts out the white rectangle that the exporter paints first. Both are right for a transparent icon, but neither leaves room for a caller who wants an opaque one. The usage text offers no such choice either, so the only way to get a filled icon is to post-process every output.

Both output paths already have a natural point where a colour belongs. `RendererOptions::clearColor` is documented as what shows where nothing is drawn, and that is exactly a background. The exported SVG already contains a full-size rectangle with a fill, so a coloured icon needs that rectangle kept with other digits in it. I therefore need one optional colour in `Options`, read once and used in both places, so that the PNGs and the SVG of one run agree.

I considered painting the colour by making some view in the scene visible behind the doll, or adding a shape to the stage. That would mix the icon's background with the framing matrix and with the hiding of siblings, and it would need a look built by hand. I also considered inserting a new rectangle into the SVG text after removing the exporter's one. That is more text for this tool to own, whereas replacing six digits leaves the rest of the element as the exporter wrote it.

The colour is held as `std::optional<display::Rgba>`, with nullopt meaning transparent. A plain `Rgba` with alpha zero could carry the same meaning, but the SVG side has to choose between erasing and recolouring, and an empty optional states that choice directly. For the PNG side, `value_or(display::Rgba{0, 0, 0, 0})` gives back precisely the clear colour used now, so a run without the option builds its renderer with the same values as before.

I limit the option to opaque colours. `Rgba` has an alpha channel, and eight digits would be easy to parse, but the SVG would then need a separate opacity attribute, and the two outputs would have to blend alike. The need here is an icon with no see-through pixels around the drawing, and six digits cover it. The alpha in `Rgba` defaults to 255, so `parseColor` only fills in red, green and blue.

Parsing follows the approach of the existing number options: `std::from_chars`, followed by a check that it consumed the whole text. The length must be exactly six after an optional `#`, which rules out the three-digit shorthand instead of misreading it. Base 16 in `from_chars` takes no `0x` prefix, so `0x1234` stops at the `x` and is refused. The target is unsigned, so a minus sign is not accepted, and `-12345` fails even though it has six characters. The `#` is optional because a shell treats an unquoted one at the start of a word as a comment.

Take `--background ff8800`. At present `takesValue` is false for `--background`, so the option is not recognised and no icon with that colour can be asked for. With the new lines the text becomes the number 0xff8800, which splits into red 255, green 136 and blue 0. The PNG renderer then clears to `{255, 136, 0, 255}`, and the exporter's `fill="#ffffff"` becomes `fill="#ff8800"`. With `#ff8800` the result is the same, because the prefix is dropped first.

With a bad value such as `ff88`, the size is four, `parseColor` returns nullopt, and `parse` stores the message "--background takes RRGGBB, six hexadecimal digits" in `error` and returns nullopt, in the same way as the other malformed values. The option also has to join the `takesValue` list. That list gives it the "needs a value" message when it comes last, and it steps over the value so that the colour is not taken for the package on the next turn.

The SVG side has one awkward case. `withoutBackground` looks for an exact string and returns the SVG unchanged if it is missing, which leaves whatever background the exporter painted. That is tolerable when nobody asked for anything, but silently ignoring a requested colour would produce a wrong icon from a successful run. So the function becomes `setBackground`, which edits the text in place and returns whether it found the rectangle. `main` treats false as an error only when a colour was given, and a run without the option still writes the SVG as it does now.

The order in `main` matters for that error. Today the `std::ofstream` is opened before the export runs, and opening it truncates an existing file. I move the export and the background step ahead of the stream, so that the failure returns 1 before the output file is touched and an icon from an earlier build stays in place. The write itself and the flush that follows it still work on the same stream.

The replacement digits come from `std::snprintf` with `%02x` for each channel, so small values keep their leading zero: blue 0 is written as `00`. Three channels of two digits and the terminator need seven characters, which is the size of the buffer. The position of the digits is found inside `kBackground` itself, so there is no hand-counted offset to keep in step with the text. `parseColor` casts to `uint8_t`, so I include `<cstdint>` directly.

A test should run the tool twice on one package. Without the option, a corner pixel that the drawing does not reach should have alpha 0, and the SVG should contain no full-size white rectangle. With `--background ff8800`, the same pixel should read 255, 136, 0 with alpha 255, and the SVG should contain the rectangle with `#ff8800`. On the parsing side, `#ff8800` should be accepted, while `ff88`, `0x1234`, `-12345` and `gg0000` should each be refused as a bad command line.

@@ -1,9 +1,10 @@
 // app_icon: the program's icon, taken from the package at build time: one named view of the game
-// as loaded (the doll), framed on another (her head), drawn alone over transparency by the game's
-// own renderer, as PNGs of the given sizes and as a scalable SVG.
+// as loaded (the doll), framed on another (her head), drawn alone by the game's own renderer over
+// transparency or one opaque colour, as PNGs of the given sizes and as a scalable SVG.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,13 @@
 using namespace dressup;
 
 constexpr std::string_view kUsage =
-    "usage: app_icon PACKAGE --view PATH --frame PATH [--margin M] [--svg FILE] [--png N:FILE]...\n"
+    "usage: app_icon PACKAGE --view PATH --frame PATH [--margin M] [--background RRGGBB]\n"
+    "                [--svg FILE] [--png N:FILE]...\n"
     "  --view    the view drawn, a path below the scene root (scenario/body); nothing else shows\n"
     "  --frame   the view whose box, squared and widened by M on each side, fills the icon\n"
     "  --margin  a fraction of the box's longer side (default 0.1)\n"
+    "  --background\n"
+    "            an opaque colour behind the view, six hexadecimal digits (default transparent)\n"
     "  --svg     the icon as a scalable SVG\n"
     "  --png     the icon as an N x N PNG; repeat for each size\n";
 
@@ -40,9 +44,26 @@
   fs::path package;
   std::string view, frame;
   double margin = 0.1;
+  std::optional<display::Rgba> background;  // nullopt: transparent
   fs::path svg;
   std::vector<Png> pngs;
 };
+
+// Reads an opaque colour written as six hexadecimal digits, with or without a leading '#':
+// "ff8800" and "#ff8800" both give red 255, green 136, blue 0. Anything else yields nullopt.
+std::optional<display::Rgba> parseColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign; it takes no "0x" prefix either.
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  display::Rgba color;  // the alpha stays at its default, 255
+  color.r = static_cast<uint8_t>((value >> 16) & 0xff);
+  color.g = static_cast<uint8_t>((value >> 8) & 0xff);
+  color.b = static_cast<uint8_t>(value & 0xff);
+  return color;
+}
 
 // Splits at the first colon, so the file name may contain further colons: "64:a.png" gives size 64
 // and file a.png. A missing colon or an empty file name yields nullopt.
@@ -69,7 +90,8 @@
     // dash.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool takesValue =
-        a == "--view" || a == "--frame" || a == "--margin" || a == "--svg" || a == "--png";
+        a == "--view" || a == "--frame" || a == "--margin" || a == "--background" || a == "--svg" ||
+        a == "--png";
     // The comma operator stores the message first and then yields nullopt as the returned value;
     // the other error returns below work the same way.
     if (takesValue && !value) return error = std::string(a) + " needs a value", std::nullopt;
@@ -87,6 +109,10 @@
       // comparison, is refused too.
       if (ec != std::errc() || end != v.data() + v.size() || !(o.margin >= 0 && o.margin <= 1))
         return error = "--margin takes a number from 0 to 1", std::nullopt;
+    } else if (a == "--background") {
+      o.background = parseColor(value);
+      if (!o.background)
+        return error = "--background takes RRGGBB, six hexadecimal digits", std::nullopt;
     } else if (a == "--svg") {
       o.svg = value;
     } else if (a == "--png") {
@@ -127,15 +153,24 @@
   return {cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2};
 }
 
-// The SVG export paints the screen's background first; an icon has none.
-std::string withoutBackground(std::string svg) {
-  // Must match the exporter's text exactly, line break included; if it is not found, the SVG is
-  // returned unchanged and keeps its background.
+// The SVG export paints the screen's background first. Gives that rectangle the icon's colour, or
+// takes it out when the icon has none. Returns false, with `svg` unchanged, if it is not found.
+bool setBackground(std::string& svg, const std::optional<display::Rgba>& color) {
+  // Must match the exporter's text exactly, line break included.
   constexpr std::string_view kBackground =
       "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  constexpr std::string_view kWhite = "ffffff";
   size_t at = svg.find(kBackground);
-  if (at != std::string::npos) svg.erase(at, kBackground.size());
-  return svg;
+  if (at == std::string::npos) return false;
+  if (!color) {
+    svg.erase(at, kBackground.size());
+    return true;
+  }
+  // Only the digits of the fill change; two for each channel and the terminator make seven.
+  char digits[7];
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x", color->r, color->g, color->b);
+  svg.replace(at + kBackground.find(kWhite), kWhite.size(), digits);
+  return true;
 }
 
 }  // namespace
@@ -201,8 +236,15 @@
   if (!options->svg.empty()) {
     constexpr int kSvgSize = 256;  // nominal: the drawing scales
     frameTo(kSvgSize);
+    std::string svg = render::exportSvg(session.stage(), kSvgSize, kSvgSize);
+    // A colour that was asked for must not be dropped silently. Checked before the file is opened,
+    // which would empty an icon written earlier.
+    if (!setBackground(svg, options->background) && options->background) {
+      std::fprintf(stderr, "app_icon: the SVG export has no background to colour\n");
+      return 1;
+    }
     std::ofstream out(options->svg, std::ios::binary);
-    out << withoutBackground(render::exportSvg(session.stage(), kSvgSize, kSvgSize));
+    out << svg;
     // Flushing before the test brings out buffered write errors; a file that could not be opened
     // also fails here, since the stream keeps its failed state.
     if (!out.flush()) {
@@ -212,8 +254,10 @@
   }
   for (const Png& png : options->pngs) {
     frameTo(png.size);
-    // An alpha of zero in the clear colour leaves the pixels around the drawing transparent.
-    render::Renderer renderer(render::RendererOptions{.clearColor = {0, 0, 0, 0}});
+    // The clear colour is what shows around the drawing; without a background, its alpha of zero
+    // leaves those pixels transparent.
+    render::Renderer renderer(render::RendererOptions{
+        .clearColor = options->background.value_or(display::Rgba{0, 0, 0, 0})});
     render::Image image(png.size, png.size);
     renderer.drawFrame(session.stage(), image);
     if (!image.savePng(png.file)) {
